The resolver tests never exercise the completion handler set with `OnComplete`. They check the host event and the saved file, so the handler could be told too early, told after the save, or given the wrong registration or only part of the table, and the tests would still pass. Please cover it for day bars, minute bars, ticks and ticks merged with held ones. It should be told at the second end frame, before the save, with the records that then reach the file, including those held before. Ignored frames should complete nothing.

The history resolver reports the end of a request in two ways. One is the host event that the tests collect in `events`. The other is the handler set with `OnComplete`, whose contract is that it runs when a request is complete, with the registration and its whole table, before the table is saved. The tests look at the first and at the file, but no test sets the second, so that contract has no check behind it.

The gap matters because the handler's value lies in its timing and its content. If the call moved below the save, the event count and the file contents would be exactly what they are today. The same holds if it received only the answer's records, or if it ran at the first end frame. Nothing in the present assertions separates these cases from correct behaviour.

The natural place to listen is the `Resolver` fixture class, because every test here derives from it and it currently holds only the two frame helpers. I override `SetUp`, call `HistoryTest::SetUp()` first so that the base fixture is prepared as before, and then install the handler. Each test then records its completions without any setup of its own.

What the handler receives is a reference to a table the resolver probably goes on using for the next request, so keeping a pointer to it would be fragile. I therefore copy the records into a `Completion` together with the registration. The copy is cheap at these sizes, and it stays valid whatever the resolver later does with its table.

The phrase "before the table is saved" needs evidence from inside the handler, because afterwards the file is always written. While the handler runs I read the registration's file into a local `HisTable` and note how many records it holds. When there is no file, `ReadFile` returns false and leaves the table as it was, so the count is 0, which is the right answer for a first request.

I considered calling `fileRecords` inside the handler instead. I do not know from here whether that helper takes the files' lock or touches the registration, and a handler running in the middle of a completion is a bad place to find out. Reading directly through `PathOf` and `ReadFile` takes no lock and changes nothing in the registration, so the observation cannot disturb what it observes.

A shared helper, `expectCompletion`, makes the comparison. It checks the registration, the number of records filed at that moment, and then compares the records handed over with the records the file holds now. The fields compared are time, close, running volume, own volume and the two side volumes. Comparing with the file avoids repeating expected values that the tests already assert on the file. I compare named fields and not raw bytes, so that a failure says which field of which record is wrong.

For day bars, the existing test hands over an answer that ends as three records in the file. After the first end frame the list of completions must be empty, next to the existing check that no event has come. After the second there must be exactly one completion for `reg`, with a file count of 0 and three records. Suppose the handler ran after the save: the present assertions would all still pass, while the new check would read a count of 3 where it expects 0.

The minute bar test stops after the log line about the bar without a time. I let it go on to the two end frames, because a dropped bar should not prevent completion or leak into the table. Its input has one bar at 90100 with close 1000 and one without a time with close 1010. The handler must get a single record with close 10.0. To name the registration in the check, the test now has to keep the pointer returned by `RegHistoryData2`.

The tick test only needs the completion checked beside its existing file count: one completion, no records filed before, three handed over. The merge test is the more interesting one, since two ticks are already in the file before the answer comes and the file ends with five. There the count seen by the handler must be 2, and the five records must match the file, including the side volumes. That pins down that the handler sees the merged table and not the bare answer.

The test for ignored data asserts that no event fires for data without a start frame or for an unknown registration. The same must hold for completions, so I check that the list is empty both before and after the frame that is too short to hold its parts. A handler called with a null registration would otherwise go unnoticed, or crash without explanation.

Two cases need a test of their own. With a day and a minute registration for the same symbol, each completion must name the registration whose period was answered. And a later answer for a registration that already has bars must hand over the held bars as well as the new one. In the new test the first day answer has bars for 27 and 28 June, the minute answer has one bar, and a second day answer adds 1 July. The third completion must see two filed records and hand over three, with closes 10.5, 10.7 and 10.8. A handler given just the answer would hold one record and fail the size comparison.

In that second day answer I use a new date on purpose and do not send 28 June again. Replacing a bar within one answer is already asserted for day bars, but replacing a bar that came from the file is a different question, and I do not want this test to rest on an assumption about it. I leave out the order of the handler and the host event for a similar reason: the handler's contract speaks of the save, so the save is what I check.

No existing check is loosened, and the frames each test sends before its present assertions are the same as today. The one side effect is that every test in this class now runs with a handler installed, so none of them takes the path without one any more. That is acceptable here, because the handler only reads the file and copies records, and other tests that use the base fixture directly are unaffected.

@@ -6,6 +6,51 @@
 
 class Resolver : public HistoryTest {
 protected:
+    // A request told complete: its registration, the records handed over, and how many records
+    // the registration's file held at that moment.
+    struct Completion {
+        _REGHIS* reg;
+        std::vector<_HISDATA> records;
+        int filed;
+    };
+
+    void SetUp() override
+    {
+        HistoryTest::SetUp();
+        resolver.OnComplete([this](_REGHIS* reg, const HisTable& table) {
+            HisTable file; // stays empty when there is no file yet
+            file.ReadFile(centre.Files().PathOf(*reg));
+            Completion done{reg, {}, file.GetCount()};
+            for (int i = 0; i < table.GetCount(); ++i)
+                done.records.push_back(*table.GetAt(i));
+            completions.push_back(std::move(done));
+        });
+    }
+
+    // Completion i was reg's, told while the file still held filedBefore records, with the
+    // records that the file holds now.
+    void expectCompletion(size_t i, _REGHIS* reg, int filedBefore)
+    {
+        SCOPED_TRACE("completion " + std::to_string(i));
+        ASSERT_LT(i, completions.size());
+        const Completion& done = completions[i];
+        EXPECT_EQ(done.reg, reg);
+        EXPECT_EQ(done.filed, filedBefore);
+        const std::vector<_HISDATA> file = fileRecords(reg);
+        ASSERT_EQ(done.records.size(), file.size());
+        for (size_t k = 0; k < file.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(done.records[k].Time, file[k].Time);
+            EXPECT_DOUBLE_EQ(done.records[k].Close, file[k].Close);
+            EXPECT_EQ(done.records[k].Volume, file[k].Volume);
+            EXPECT_EQ(done.records[k].TickVol, file[k].TickVol);
+            EXPECT_EQ(done.records[k].F11, file[k].F11);
+            EXPECT_EQ(done.records[k].F12, file[k].F12);
+        }
+    }
+
+    std::vector<Completion> completions;
+
     QByteArray bars(const QByteArray& fields) { return ServerFrame(2, "AB", QByteArray("\x08\x02", 2) + fields + '\xEF'); }
     QByteArray ticks(const QByteArray& fields) { return ServerFrame(1, "2330", QByteArray("\x0C\x02\x02", 3) + fields + '\xEF'); }
 };
@@ -21,6 +66,7 @@
     EXPECT_EQ(resolver.WorkTable().GetCount(), 3);
     hand(endFrame(2, "AB"));
     EXPECT_TRUE(events.empty()); // the first end frame only closes the gathering
+    EXPECT_TRUE(completions.empty());
     hand(endFrame(2, "AB"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].reg, reg);
@@ -36,6 +82,8 @@
     EXPECT_EQ(file[2].Time, Local(2024, 7, 1));  // no date: the start frame's
     EXPECT_DOUBLE_EQ(file[2].Close, 10.8);
     EXPECT_EQ(reg->LastTime, Local(2024, 7, 1));
+    ASSERT_EQ(completions.size(), 1u);
+    expectCompletion(0, reg, 0);
 
     // The file is current now: registering again asks for nothing.
     frames.clear();
@@ -45,12 +93,19 @@
 
 TEST_F(Resolver, MinuteBarsWithoutATimeAreLoggedAndDropped)
 {
-    centre.RegHistoryData2(other, history::kPeriodMinute, 1, -1);
+    _REGHIS* reg = centre.RegHistoryData2(other, history::kPeriodMinute, 1, -1);
     hand(startFrame(2, "AB", 20240701, 15, 1));
     hand(bars(Fields({{15, 90100}, {4, 1000}, {59, 0}, {4, 1010}})));
     EXPECT_EQ(resolver.WorkTable().GetCount(), 1);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "Time Error:<Date:20240701,Time:-1,Exc:2,sExc:65535,Sym:AB,Period:15,Gap:1>");
+    // The request still completes, with the bar that has a time.
+    hand(endFrame(2, "AB"));
+    hand(endFrame(2, "AB"));
+    ASSERT_EQ(completions.size(), 1u);
+    expectCompletion(0, reg, 0);
+    ASSERT_EQ(completions[0].records.size(), 1u);
+    EXPECT_DOUBLE_EQ(completions[0].records[0].Close, 10.0);
 }
 
 TEST_F(Resolver, TicksKeepSideVolumesAndReplaceOverlappingTicks)
@@ -72,6 +127,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].reg, reg);
     EXPECT_EQ(fileRecords(reg).size(), 3u);
+    ASSERT_EQ(completions.size(), 1u);
+    expectCompletion(0, reg, 0);
 }
 
 TEST_F(Resolver, AnAnswerKeepsTheTicksShownAndAddsTheMissedOnes)
@@ -101,6 +158,8 @@
 
     const std::vector<_HISDATA> file = fileRecords(reg);
     ASSERT_EQ(file.size(), 5u);
+    ASSERT_EQ(completions.size(), 1u);
+    expectCompletion(0, reg, 2); // the merged ticks, while the file held the two seen live
     const struct {
         uint32_t volume, own, side0, side1;
         int flags;
@@ -133,9 +192,41 @@
     hand(endFrame(2, "AB"));
     EXPECT_EQ(resolver.WorkTable().GetCount(), 0);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(completions.empty());
     // A frame too short to hold its parts.
     hand(ServerFrame(2, "AB", QByteArray("\x07\x01", 2)));
+    EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Resolver, EachCompletionHandsOverTheWholeTableOfItsOwnRegistration)
+{
+    _REGHIS* day = centre.RegHistoryData2(other, history::kPeriodDay, 1, -1);
+    _REGHIS* minute = centre.RegHistoryData2(other, history::kPeriodMinute, 1, -1);
+    auto answer = [this](int period, const QByteArray& fields) {
+        hand(startFrame(2, "AB", 20240701, period, 1));
+        hand(bars(fields));
+        hand(endFrame(2, "AB"));
+        hand(endFrame(2, "AB"));
+    };
+    answer(history::kPeriodDay, Fields({{37, 20240627}, {4, 1050}, {8, 300}, {59, 0}, {37, 20240628}, {4, 1070}}));
+    answer(history::kPeriodMinute, Fields({{15, 90100}, {4, 1000}, {8, 20}}));
+    ASSERT_EQ(completions.size(), 2u);
+    expectCompletion(0, day, 0);
+    expectCompletion(1, minute, 0);
+
+    // A later answer with one new bar: the two that the file held come with it.
+    answer(history::kPeriodDay, Fields({{37, 20240701}, {4, 1080}, {8, 310}}));
+    ASSERT_EQ(completions.size(), 3u);
+    expectCompletion(2, day, 2);
+    const std::vector<_HISDATA>& whole = completions[2].records;
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].Time, Local(2024, 6, 27));
+    EXPECT_DOUBLE_EQ(whole[0].Close, 10.5);
+    EXPECT_EQ(whole[1].Time, Local(2024, 6, 28));
+    EXPECT_DOUBLE_EQ(whole[1].Close, 10.7);
+    EXPECT_EQ(whole[2].Time, Local(2024, 7, 1));
+    EXPECT_DOUBLE_EQ(whole[2].Close, 10.8);
+}
+
 } // namespace
